When an animation is drawn through `render_t`, neighbouring chunks that share a texture can end up in one drawing call even though their materials ask for different texture wrapping. The whole call then uses the wrapping of the last chunk, so a tiled surface can come out clamped, or a clamped one tiled, depending on what follows it. Each chunk should be drawn with the wrapping its own material asks for, on the texture and, where there is one, the alpha texture. Chunks that agree should still share a call; those that differ may cost extra calls.

The fault is in the condition that decides whether a chunk joins the waiting batch in `render_t`. The `joins` expression compares the four colour channels, the draw mode, `two_sided()`, and the `first` and `second` images, and it adds the size limits. It doesn't compare the wrap flags. Yet `apply_flags` writes `mWrapU`, `mWrapV`, `mWrapU2` and `mWrapV2` from the material, so these flags are part of the state a batch is drawn with.

What happens to the flags follows from the assignments after the join test. `batch.material = &m` runs for each chunk that reaches it, including one that has just joined. When `flush` later calls `apply_flags(g, *material)`, it reads the material of the last chunk that went in. For culling this does no harm, because `joins` has already required equal `two_sided()` values. For wrapping, the last chunk silently decides for all the triangles in the batch.

Take two chunks with the same 64 x 64 image, the same colour and draw mode, and no alpha image. The first material has `wrap_u()` true, and its u coordinates run from 0 to 2, so the image should appear twice. The second has `wrap_u()` false. Under the present lines the second chunk joins, `batch.material` points at the second material, and one call goes out with `mWrapU` false. The first chunk then probably shows its image once, with the edge texels stretched over the rest.

With the new lines the same input gives two calls. `can_join` asks `draws_like`, which sees that `wrap_u` differs and answers false, so the first chunk is flushed with `mWrapU` true. The second chunk then starts a fresh batch and is drawn with `mWrapU` false. If the two chunks come in the opposite order, the present code makes the opposite mistake and wraps the clamped one, while the new code again draws each correctly.

The smallest repair would be to add four comparisons to `joins`. I don't want to stop there, because the cause is that the state is described in three places that have to agree: the comparison, the assignments into the batch, and the writes into the `Graphics`. Culling made it into the comparison and wrapping did not, and nothing in the code points out the difference. Another flag added to `apply_flags` could be missed in the same way.

So I gather the state into one small struct, `DrawState`, which is built from a material, a colour and the override mode. It holds the colour, the draw mode, both images, the culling switch and the four wrap flags. Its `apply` writes all of these except the first image to the `Graphics`, and its `draws_like` compares two such states. The comparison and the writes then stand next to each other over the same members, so a missing member is easy to spot.

Another option is to keep the material pointer and require `&m == batch.material` for a join. That would be correct, but it gives up too much. Different materials with equal settings share a call today, and merging those is the purpose of the batch. Comparing values keeps that merging and separates only the chunks that really need different settings.

The second texture needs some care. `draws_like` compares `wrap_u2` and `wrap_v2` only when there is a second image. Without one, these flags have no texture to act on, so a difference between them shouldn't cost a drawing call. Such chunks still join, and the flags of the last one are set, as happens now. When both chunks share an alpha image but wrap it differently, they are split, because the alpha would otherwise be read from the wrong texels.

Copying the values also changes what the batch borrows. At present it keeps a `Material` pointer and two image pointers until the flush. With `DrawState` it keeps only the image pointers, so the comment above `Batch` has to say that. The images still have to live until the flush, and since the chunks' materials hold them through `boost::shared_ptr`, nothing new is demanded of the lifetimes.

The remaining conditions for a join move into `Batch::can_join` with their meaning intact. Both sides of the image must be powers of two, the batch must hold at most 1000 triangles beforehand, and the total must not exceed `batch_triangles`. A batch of 900 triangles still accepts 400 more of equal state. `can_join` reads the size of `state.first`, so it may be asked only while triangles are waiting. The caller therefore tests `batch.triangles > 0` first, as the present code does.

The order of the flush and the assignment still matters. `batch.state = state` has to come after the flush, because the waiting triangles need their old state to be drawn. The existing comment at that point says so and stays true. With a single assignment instead of five, it is also impossible to update only part of the state.

`render_ut` doesn't have this fault, because it sets the flags from `m` for each chunk just before that chunk's own drawing call. It does use `apply_flags`, though, and picks the override mode with the same expression. I let it build a `DrawState` and apply it, so both paths set the same things from the same source. The values written are the ones it writes now: the colour, the draw mode, the culling and wrap flags, and the second texture.

The cost is a few more drawing calls in scenes where neighbouring chunks share an image but not its wrapping. For a sequence of wrapped, clamped and wrapped again there are three calls where there was one. Grouping the two wrapped chunks would save one of them, but it would change the drawing order, and with blended materials that could change the picture. I accept the extra calls.

A test should draw through `render_t` into an image that overrides `BltTrianglesTex` and records the triangle count together with the wrap flags of the drawing `Graphics`. Two chunks with one power-of-two image and different `wrap_u()` should give two calls, each with its own flag, in both orders. Equal flags should give one call with the summed count. The same pair of cases is worth having for the alpha map, plus one with no alpha image and different alpha wrapping, which should remain a single call.

@@ -72,14 +72,57 @@
     g.SetFogColor(fog.color());
 }
 
-void apply_flags(Kiln::Graphics& g, const Material& m)
-{
-    g.mNoCulling = m.two_sided();
-    g.mWrapU = m.map().wrap_u();
-    g.mWrapV = m.map().wrap_v();
-    g.mWrapU2 = m.alpha_map().wrap_u();
-    g.mWrapV2 = m.alpha_map().wrap_v();
-}
+// What one drawing call takes from a chunk's material and colour. Whatever apply sets must also be
+// compared in draws_like, or chunks that need different settings end up in one call. The values are
+// copies; only the images are borrowed from the material.
+struct DrawState
+{
+    DrawState() = default;
+    // override_mode replaces the material's draw mode unless it is -1.
+    DrawState(const Material& m, const Kiln::Color& color, int override_mode)
+        : color(color), draw_mode(override_mode != -1 ? override_mode : m.draw_mode()),
+          first(m.map().image().get()), second(m.alpha_map().image().get()), no_culling(m.two_sided()),
+          wrap_u(m.map().wrap_u()), wrap_v(m.map().wrap_v()), wrap_u2(m.alpha_map().wrap_u()),
+          wrap_v2(m.alpha_map().wrap_v())
+    {
+    }
+
+    // Sets everything but the first texture, which the drawing calls take as an argument.
+    void apply(Kiln::Graphics& g) const
+    {
+        g.SetColor(color);
+        g.SetDrawMode(draw_mode);
+        g.mNoCulling = no_culling;
+        g.mWrapU = wrap_u;
+        g.mWrapV = wrap_v;
+        g.mWrapU2 = wrap_u2;
+        g.mWrapV2 = wrap_v2;
+        g.SetSecondTexture(second);
+    }
+
+    // Whether triangles of both states look right when drawn in one call.
+    bool draws_like(const DrawState& o) const
+    {
+        if (color != o.color || draw_mode != o.draw_mode || no_culling != o.no_culling)
+            return false;
+        if (first != o.first || wrap_u != o.wrap_u || wrap_v != o.wrap_v)
+            return false;
+        if (second != o.second)
+            return false;
+        // Without a second texture its wrapping has nothing to act on and need not agree.
+        return !second || (wrap_u2 == o.wrap_u2 && wrap_v2 == o.wrap_v2);
+    }
+
+    Kiln::Color color;
+    int draw_mode = 0;
+    Kiln::Image* first = nullptr;
+    Kiln::Image* second = nullptr;
+    bool no_culling = false;
+    bool wrap_u = false;
+    bool wrap_v = false;
+    bool wrap_u2 = false;
+    bool wrap_v2 = false;
+};
 
 // The chunk's colour: material colour x drawing colour, alpha from the
 // colour and the chunk; false when nothing would show.
@@ -98,24 +141,29 @@
 }
 
 // Triangles waiting to be drawn, with the one state they share. The buffer holds 15000 vertices
-// from the start and is not grown, so writers must stay within batch_triangles. The material and
-// image pointers are borrowed from the chunks, which have to live until the flush. The box starts
+// from the start and is not grown, so writers must stay within batch_triangles. The images of the
+// state are borrowed from the chunks' materials and have to live until the flush. The box starts
 // inverted, so the first vertex sets all four sides.
 struct Batch
 {
     std::vector<Kiln::TriVertex> buffer = std::vector<Kiln::TriVertex>(batch_triangles * 3);
     int triangles = 0;
-    Kiln::Color color;
-    int draw_mode = 0;
-    const Material* material = nullptr;
-    Kiln::Image* first = nullptr;
-    Kiln::Image* second = nullptr;
+    DrawState state;
     float min_x = 1000000.0f, min_y = 1000000.0f, max_x = -1000000.0f, max_y = -1000000.0f;
 
     void reset_box()
     {
         min_x = min_y = 1000000.0f;
         max_x = max_y = -1000000.0f;
+    }
+
+    // Whether the next chunk, of count triangles, may join the ones waiting; asked only while there
+    // are some. The batch must hold at most 1000 triangles beforehand and fit the buffer afterwards:
+    // 900 + 400 joins, 900 + 4200 does not, and after 1300 the next chunk starts anew.
+    bool can_join(const DrawState& next, int count) const
+    {
+        return power_of_two(state.first->GetWidth()) && power_of_two(state.first->GetHeight()) &&
+               next.draws_like(state) && triangles <= 1000 && triangles + count <= batch_triangles;
     }
 
     // Draws only if the box can touch the destination: on an 800 wide image, a box starting at x =
@@ -126,12 +174,9 @@
             static_cast<float>(g.mDestImage->GetWidth()) >= min_x &&
             static_cast<float>(g.mDestImage->GetHeight()) >= min_y) {
             ProfileScope scope("a3d::Animation::render.DrawTrianglesTex");
-            g.SetColor(color);
-            g.SetDrawMode(draw_mode);
-            apply_flags(g, *material);
-            g.SetSecondTexture(second);
+            state.apply(g);
             // The flat vertex array is read as groups of three, one group for each triangle.
-            g.DrawTrianglesTex(first, reinterpret_cast<const Kiln::TriVertex(*)[3]>(buffer.data()),
+            g.DrawTrianglesTex(state.first, reinterpret_cast<const Kiln::TriVertex(*)[3]>(buffer.data()),
                                triangles);
             g.SetSecondTexture(nullptr);
         }
@@ -190,31 +235,14 @@
         Kiln::Color color;
         if (!chunk_color(m, chunk->alpha, r, gr, b, a, color))
             continue;
-        const int mode = override_mode != -1 ? override_mode : m.draw_mode();
-        Kiln::Image* first = m.map().image().get();
-        Kiln::Image* second = m.alpha_map().image().get();
+        const DrawState state(m, color, override_mode);
         const int count = static_cast<int>(chunk->vertices.size() / 3);
-        if (batch.triangles > 0) {
-            // Only a chunk that directly follows can join, which keeps the drawing order. The
-            // batch must hold at most 1000 triangles beforehand and fit the buffer afterwards: 900
-            // + 400 joins, 900 + 4200 does not, and after 1300 the next chunk starts anew.
-            const bool joins = power_of_two(batch.first->GetWidth()) &&
-                               power_of_two(batch.first->GetHeight()) && color.mRed == batch.color.mRed &&
-                               color.mGreen == batch.color.mGreen && color.mBlue == batch.color.mBlue &&
-                               color.mAlpha == batch.color.mAlpha && mode == batch.draw_mode &&
-                               m.two_sided() == batch.material->two_sided() && second == batch.second &&
-                               first == batch.first && batch.triangles <= 1000 &&
-                               batch.triangles + count <= batch_triangles;
-            if (!joins)
-                batch.flush(g);
-        }
+        // Only a chunk that directly follows can join, which keeps the drawing order.
+        if (batch.triangles > 0 && !batch.can_join(state, count))
+            batch.flush(g);
         // Set only after the flush above, which still needs the old values for the triangles
         // already waiting.
-        batch.color = color;
-        batch.draw_mode = mode;
-        batch.material = &m;
-        batch.first = first;
-        batch.second = second;
+        batch.state = state;
         ProfileScope copy("a3d::Animation::render.copy_triangles");
         // A chunk larger than one batch is drawn in batch-sized slices.
         for (int done = 0; done < count;) {
@@ -300,10 +328,8 @@
             continue;
         ProfileScope draw("a3d::Animation::render.DrawTrianglesTex");
         const int old_mode = g.GetDrawMode();
-        g.SetColor(color);
-        g.SetDrawMode(override_mode != -1 ? override_mode : m.draw_mode());
-        apply_flags(g, m);
-        g.SetSecondTexture(m.alpha_map().image().get());
+        const DrawState state(m, color, override_mode);
+        state.apply(g);
         // World and texture matrices differ by chunk, unlike the view and projection set once
         // above, so they are loaded before each draw.
         std::memcpy(g.mWorldMatrix, chunk->world.m.data(), sizeof g.mWorldMatrix);
